The held-profile tests do not cover the system profile. A hold can be asked for with NULL in place of a file name, which means WIN.INI, but no test checks that the calls without a file name and the calls given WIN.INI share that held profile, or that a commit and a drop under NULL act on it. No test holds two profiles at once either, so a commit or drop that reached into another profile's held changes would pass. Please cover both cases, and leave the existing checks as they are.

The fixture's helpers are tied to one profile. Get passes the literal "host.ini" to GetPrivateProfileString, and File reads windows / "host.ini". A test that wants to look at a second profile has to spell out its own buffer and call, which probably explains why the system profile has been left alone here.

The system profile deserves its own case because it is reached differently. In this program NULL names WIN.INI for ZrProfileHoldWrites, ZrProfileCommitWrites and ZrProfileDropWrites, while WriteProfileString, GetProfileString, GetProfileInt and GetProfileSection take no file name at all. Those calls and the ones given "WIN.INI" have to arrive at the same held list. If one of them missed it, a program would read an old value back, or write to a file it had asked to leave alone, and a test that only uses host.ini would not notice.

The second gap is isolation. With one profile held at a time, a commit that wrote every held list, or a drop that forgot all of them, looks exactly like a correct one. It takes two holds alive at once, with different values for the same key, to tell these apart. Using Options/Page in both profiles is deliberate: if the lists were mixed up, one value would show up in place of the other.

For the helpers I give Get a third parameter and File a first one, both defaulting to "host.ini". Calls that name no file keep compiling and keep reading the same file. The alternative is a second pair of helpers for WIN.INI, but that would duplicate the buffer handling for no gain. I leave Section alone, because the new test should go through GetProfileSection itself, which is one of the calls being checked.

A concrete case shows the difference. Suppose WIN.INI is held and Page is set to 3 there, while host.ini still has Page=1. Today Get("Options", "Page") can only answer "1", since it always asks host.ini. With the parameter, Get("Options", "Page", "WIN.INI") answers "3", and the two-argument form still answers "1". In the same way, File() returns the bytes of host.ini, and File("WIN.INI") returns those of the system profile, so the test can check that a held write has not reached the disk.

The system profile test writes Page through WriteProfileString and removes Gone through WritePrivateProfileString with the name "WIN.INI". It expects two held changes and an untouched file. It then reads through both families of calls: GetProfileInt gives 3 for Page, GetProfileString gives the default for Gone, and GetProfileSection lists Format=1 and Page=3 only, which is 16 characters with their terminators. After the commit under NULL the file has to begin with the Options section in that form, blank line included. After the drop under NULL a further write of Page=5 has to land in the file, which shows that the hold really ended.

The isolation test holds host.ini and the system profile together and sets Page to 3 in the first and 4 in the second. Committing host.ini must put Page=3 in its file, leave the bytes of WIN.INI alone and keep its one change in the list. Dropping host.ini must leave the 4 readable. Only when the system profile is dropped does its Page go back to 1, the value in the file. I end both holds inside the test so that nothing is carried into the next one.

I create the file as "WIN.INI" in the test's own Windows directory before taking the hold. That way neither test depends on how a hold treats a profile that does not exist yet, which is a separate question. I also count the held changes by the name "WIN.INI" and not with NULL, because ZrTestHeldProfileChanges is not documented to accept NULL. Nothing outside the tests has to change, since they only pin down behaviour that the profile calls already promise.

@@ -37,16 +37,16 @@
     KernelTest::SetUp();
     windows.Write("host.ini", kProfile);
   }
-  std::string Get(const char *section, const char *key) {
+  std::string Get(const char *section, const char *key, const char *file = "host.ini") {
     char buf[512];
-    DWORD n = GetPrivateProfileString(section, key, "DEF", buf, sizeof buf, "host.ini");
+    DWORD n = GetPrivateProfileString(section, key, "DEF", buf, sizeof buf, file);
     return std::string(buf, n);
   }
   std::string Section(const char *section) {
     char buf[512];
     return std::string(buf, GetPrivateProfileSection(section, buf, sizeof buf, "host.ini"));
   }
-  std::string File() const { return ReadFile(windows / "host.ini"); }
+  std::string File(const char *name = "host.ini") const { return ReadFile(windows / name); }
   // The profile calls of another process: a child that holds nothing.
   void WriteElsewhere(const char *section, const char *key, const char *value) {
     pid_t pid = fork();
@@ -133,6 +133,30 @@
   }
 }
 
+// NULL names WIN.INI: held so, it is one profile for the calls that take no
+// file name and for those given its name.
+TEST_F(HeldProfileTest, TheSystemProfileIsHeldUnderNull) {
+  windows.Write("WIN.INI", kProfile);
+  ASSERT_TRUE(ZrProfileHoldWrites(nullptr));
+  ASSERT_TRUE(WriteProfileString("Options", "Page", "3"));
+  ASSERT_TRUE(WritePrivateProfileString("Options", "Gone", nullptr, "WIN.INI"));
+  EXPECT_EQ(File("WIN.INI"), std::string(kProfile)) << "a held write reached the file";
+  EXPECT_EQ(ZrTestHeldProfileChanges("WIN.INI"), 2u);
+  EXPECT_EQ(Get("Options", "Page", "WIN.INI"), "3");
+  EXPECT_EQ(GetProfileInt("Options", "Page", 7), 3u);
+  char buf[64];
+  GetProfileString("Options", "Gone", "DEF", buf, sizeof buf);
+  EXPECT_STREQ(buf, "DEF");
+  DWORD n = GetProfileSection("Options", buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), std::string("Format=1\0Page=3\0", 16));
+  ASSERT_TRUE(ZrProfileCommitWrites(nullptr)) << ZrSafeFileError();
+  EXPECT_EQ(File("WIN.INI").find("[Options]\r\nFormat=1\r\nPage=3\r\n\r\n"), 0u);
+  // Dropped under NULL too, the hold ends: a write goes to the file again.
+  ZrProfileDropWrites(nullptr);
+  ASSERT_TRUE(WriteProfileString("Options", "Page", "5"));
+  EXPECT_NE(File("WIN.INI").find("Page=5\r\n"), std::string::npos);
+}
+
 TEST_F(HeldProfileTest, ACommitWritesTheHeldChangesAndKeepsOtherWriters) {
   ASSERT_TRUE(ZrProfileHoldWrites("host.ini"));
   Change();
@@ -176,6 +200,25 @@
   // The hold has ended: writes go to the file again.
   ASSERT_TRUE(WritePrivateProfileString("Options", "Page", "5", "host.ini"));
   EXPECT_NE(File().find("Page=5\r\n"), std::string::npos);
+}
+
+// Each profile has a hold of its own: a commit or a drop of one leaves what
+// is held for another.
+TEST_F(HeldProfileTest, TwoProfilesAreHeldApart) {
+  windows.Write("WIN.INI", kProfile);
+  ASSERT_TRUE(ZrProfileHoldWrites("host.ini"));
+  ASSERT_TRUE(ZrProfileHoldWrites(nullptr));
+  ASSERT_TRUE(WritePrivateProfileString("Options", "Page", "3", "host.ini"));
+  ASSERT_TRUE(WriteProfileString("Options", "Page", "4"));
+  EXPECT_EQ(Get("Options", "Page"), "3");
+  ASSERT_TRUE(ZrProfileCommitWrites("host.ini")) << ZrSafeFileError();
+  EXPECT_NE(File().find("Page=3\r\n"), std::string::npos);
+  EXPECT_EQ(File("WIN.INI"), std::string(kProfile)) << "the commit wrote the other profile";
+  EXPECT_EQ(ZrTestHeldProfileChanges("WIN.INI"), 1u);
+  ZrProfileDropWrites("host.ini");
+  EXPECT_EQ(Get("Options", "Page", "WIN.INI"), "4") << "the drop took the other profile's change";
+  ZrProfileDropWrites(nullptr);
+  EXPECT_EQ(Get("Options", "Page", "WIN.INI"), "1");
 }
 
 // A write of a key takes the place of that key's earlier one, and a
